When a verified download breaks, its bytes are supposed to stay in the slot's partial file so that the next attempt asks for the rest. Today that depends on one rename. If the system refuses it, for instance because a scanner on Windows briefly holds the file open, `keep` deletes the broken file and returns 0, although the bytes are intact and readable. A large download then starts again from its first byte. A refused rename should not cost those bytes while they can still be read and stored in the slot. If that is impossible too, `keep` should fail as it does now.

The weak point is the end of `keep`. Once `write_tag` has succeeded, it removes any file at the partial path, calls `qarn_rename` from `broken_file` to that path, and sets `kept` to whether the call returned 0. When `kept` is 0, it removes `broken_file`. So one refused system call is treated as proof that the bytes are worthless, and the function itself then deletes them.

A refused rename says little about the bytes. On Windows, renaming a file needs delete access, and that fails while another program holds the file open without sharing deletion, even if that program lets others read it. Virus scanners and indexers do this to files that have just been written, which is exactly what a broken download is. A rename also fails when the source and the destination are on different volumes. In both cases the file can usually still be read from start to end.

Take an entry of 1000000 bytes in slot 3 whose download breaks after 700000 bytes. If the rename is refused today, `kept` becomes 0, the 700000 bytes are removed and `keep` returns 0. The next attempt has no partial file to resume. With a copy as the second way, the same call reads 42 full buffers of 16384 bytes and one of 11872 bytes, writes them to the slot's `3.part`, removes the broken file and returns 1. The next attempt then has 300000 bytes left to ask for.

I considered repeating the rename after a short wait. That would mean choosing a delay and blocking a download thread, and it would not help at all when the two paths are on different volumes. Leaving `broken_file` where it is would not work either, because the next attempt looks for kept bytes in the slot, and the header promises that the broken file is removed when `keep` returns 0. A copy fits that contract without a new function for callers to learn.

The rename stays the first choice, because it moves no data and needs no extra disk space. When it succeeds, `keep` returns 1 at once, so the ordinary path does the same work as before. I do not test `errno` to decide whether copying is worthwhile. The codes differ between systems, and a hopeless case such as a missing `broken_file` already fails when the copy opens its source.

Both ends of the copy go through `platform_open_regular_file`, the source with `PLATFORM_REGULAR_READ` and the destination with `PLATFORM_REGULAR_REPLACE`. `write_tag` already opens the tag with the second mode, so files written into the store keep being opened in one way. The REPLACE mode also helps in a case that the rename cannot handle on Windows. If the preceding `qarn_remove` fails to delete an old partial file, the rename is refused because the name exists, but the copy may still be able to empty that file and write it anew.

The copy must report success only when the whole file has arrived. A short `fwrite` ends it as a failure, and after the last read I check `ferror` on the source, because `fread` returns 0 both at the end of the file and on an error. Buffered bytes may also fail to reach the disk until the stream is closed, so the result of `qarn_fclose` on the destination counts as well. `write_tag` already applies this rule to the tag: close the file, and remove it if the close failed or the count was short. I move the rule into one small helper that both use, and the tag's results stay the same.

A full disk is the most likely reason for the copy itself to fail, since for a moment the bytes exist twice. In that case the incomplete destination is removed, then `broken_file` is removed, and `keep` returns 0 as it does today. I could keep the prefix that did fit, since it would be valid, but that would leave a file occupying the last free space on a disk that has just run out.

Unlike a rename, a copy takes time, so the program can end in the middle of it. The order in `keep` already suits this, because the tag is written before the partial file arrives. A copy that is cut short still holds the first bytes of the right entry, and its tag names that entry. It is simply a shorter partial file, and `kept_length` can report it like any other. I want the comments on `kept_length` and `write_tag` to say this, because it is now a state that the store can be in.

An empty broken file needs no special treatment. If its rename is refused, the first `fread` returns 0, an empty partial file is created and `keep` returns 1, which is also what a successful rename gives. The header says that `kept_length` removes a file that cannot be resumed, so nothing is misled by it. After a successful copy, the removal of `broken_file` may itself fail while the other program still holds it. I leave the result at 1, because the bytes are safely in the slot, and today's removal after a refused rename faces the same obstacle.

Downloads of different entries may use the store from several threads, so the copy must have no shared state. Its buffer lives on the stack, and I choose 16 KB because each `qarn_bounded_string` in these functions already takes about 6 KB there. `updater/verified_download.cc` asks for the partial path and for `kept_length` before it resumes. It probably moves the file back with a rename of its own, so whether a store on another volume can be resumed end to end still has to be checked there. The case of a briefly held file does not depend on that, since the other program will normally have let go by the next attempt.

A test should pin down that, after a refused rename, `keep` returns 1, the partial file has exactly the broken file's bytes, `kept_length` gives its length and the broken file is gone. Forcing the refusal needs either a handle without delete sharing on Windows or a store directory on a second file system. A length that is not a multiple of 16384 is the useful choice, because it covers the last short read. Two simpler cases are also worth having: a missing `broken_file` must still give 0 and leave no partial file, and an ordinary rename must still give 1.

@@ -17,6 +17,9 @@
 const char TAG_SUFFIX[] = ".entry";
 // A tag: the hex SHA-256 of what names the entry.
 constexpr int32_t TAG_LEN = 2 * QARN_SHA256_DIGEST_LEN;
+// Bytes copied at once when a broken file cannot be renamed. The buffer is
+// on the stack of a download's thread, beside paths of 6 KB each.
+constexpr size_t COPY_BUFFER_LEN = 16 * 1024;
 
 // The tag of |entry|: the SHA-256 over its name, its size in decimal and
 // its hash token, each ended by a NUL byte so that no two entries run
@@ -41,6 +44,48 @@
   return entry->size > 1 && entry->hash != nullptr &&
          std::strlen(entry->hash) == static_cast<size_t>(OVU_SHA256_TOKEN_LEN) &&
          qarn_hex_decode(entry->hash, QARN_SHA256_DIGEST_LEN, digest);
+}
+
+// finish_written_file closes |file|, which was written at |path|, and
+// removes it when it is not |complete| or its last bytes could not be
+// written. Returns true when the whole file is there.
+bool finish_written_file(FILE *file, const char *path, bool complete) {
+  if (qarn_fclose(file) != 0 || !complete) {
+    qarn_remove(path);
+    return false;
+  }
+  return true;
+}
+
+// copy_stream writes the bytes of |from|, up to its end, to |to|. Returns
+// true when all of them were read and taken.
+bool copy_stream(FILE *from, FILE *to) {
+  char buffer[COPY_BUFFER_LEN];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), from)) > 0) {
+    if (std::fwrite(buffer, 1, got, to) != got) {
+      return false;
+    }
+  }
+  return std::ferror(from) == 0;
+}
+
+// copy_broken_file makes |partial_file| a copy of |broken_file|, which
+// stays. Returns true when the copy is whole; a copy that failed midway
+// is removed.
+bool copy_broken_file(const char *broken_file, const char *partial_file) {
+  FILE *from = platform_open_regular_file(broken_file, PLATFORM_REGULAR_READ);
+  if (from == nullptr) {
+    return false;
+  }
+  FILE *to = platform_open_regular_file(partial_file, PLATFORM_REGULAR_REPLACE);
+  if (to == nullptr) {
+    qarn_fclose(from);
+    return false;
+  }
+  const bool complete = copy_stream(from, to);
+  qarn_fclose(from);
+  return finish_written_file(to, partial_file, complete);
 }
 
 void append_directory_of(qarn_bounded_string_base &directory, const char *path) {
@@ -157,7 +202,9 @@
 
 // The length is read from the opened file, never through a link: a link,
 // a second name of another file or anything else that is not a regular
-// file of its own goes, with its tag (platform/regular_file.h).
+// file of its own goes, with its tag (platform/regular_file.h). A copy
+// that keep could not finish because the program ended is shorter than the
+// broken file was, but holds the entry's first bytes: it is resumed too.
 int64_t ovu_partial_downloads::kept_length(int32_t slot) const {
   qarn_bounded_string path;
   append_partial_path(slot, path);
@@ -183,11 +230,14 @@
              write_tag(slot, owners_[slot]);
   if (kept) {
     qarn_remove(path.text());  // Windows renames onto no existing file
-    kept = qarn_rename(broken_file, path.text()) == 0;
-  }
-  if (!kept) {
-    qarn_remove(broken_file);
-  }
+    if (qarn_rename(broken_file, path.text()) == 0) {
+      return 1;
+    }
+    // A file that another program holds open, or one on another volume,
+    // may refuse the rename and still be readable.
+    kept = copy_broken_file(broken_file, path.text());
+  }
+  qarn_remove(broken_file);  // copied, or not to be kept
   return kept;
 }
 
@@ -214,7 +264,9 @@
 
 // write_tag names |entry| in the tag of |slot|, before its partial file
 // arrives: a tag cut short by a crash names no entry, and its slot is
-// cleared again. Returns true when the tag is written.
+// cleared again. A partial file that is copied, not renamed, thus has its
+// tag even when the program ends during the copy. Returns true when the
+// tag is written.
 bool ovu_partial_downloads::write_tag(int32_t slot, const ovu_manifest_entry *entry) const {
   char tag[TAG_LEN + 1];
   entry_tag(entry, tag);
@@ -225,12 +277,8 @@
     qarn_remove(path.text());  // a link or another name: gone, so the next try can write
     return false;
   }
-  size_t written = std::fwrite(tag, 1, TAG_LEN, file);
-  if (qarn_fclose(file) != 0 || written != static_cast<size_t>(TAG_LEN)) {
-    qarn_remove(path.text());
-    return false;
-  }
-  return true;
+  const size_t written = std::fwrite(tag, 1, TAG_LEN, file);
+  return finish_written_file(file, path.text(), written == static_cast<size_t>(TAG_LEN));
 }
 
 void ovu_partial_downloads::forget(int32_t slot) const {
